The unit tests for the worksheet text rules check mostly ordinary values, so several boundaries that the rules' header promises have no check. Modes 0 and 7 are tried only on "mary", which a lower-casing bug would leave alone. Add cases for text that a mode outside 1 to 6 must leave untouched, for length limits above the text's length, and for the sign order and 32-bit ends of a cell number. Also cover near misses of the "ID:" title and file paths with dots in unusual places. The rules themselves must not change, and the existing checks stay.

The header for these rules is precise about their edges, but the tests mostly use values from the middle. A regression at an edge could therefore pass. I want cases whose expected values follow directly from the documented contract, so that they hold for the program as it stands and fail if a rule drifts later.

The clearest weakness is in the AutoCase table. The rows for modes 0 and 7 both use "mary" and expect "mary". Mode 6 turns "SMITH" into "smith", so it presumably returns "mary" for "mary" as well. If an unknown mode fell through to lower-casing, those two rows would still pass. With " mARY  Mcdonald " as input, the expected output is the same text with its capitals and its spaces intact. A lower-casing fallthrough would give " mary  mcdonald ", and the check would fail. I use this text for modes 0, 7 and -1, because the header says that 0 and any other value change nothing, and a negative mode is the other side of that range.

For CutToMaxChars, the neighbouring rows use a limit of 5 on "Smithson" and "Smith", and then 0 and -2 for no limit. A limit larger than the text is missing there, and so is empty text. "Smith" with 9 must stay "Smith", and "" must stay "" with or without a limit. I also take "Rene", a combining accent and "e", which is five letters in seven bytes. With a limit of 5 it must come back whole, while code that counted bytes would drop the accent's second byte and the final "e". The same text with 0 checks that no limit means no loss for marks either.

The cell number needs the most work. The present checks accept "+5" and "-3" separately, but the header allows an optional "+" and then an optional "-". That makes "+-5" equal to -5 and "-+5" no number at all, and nothing in this test distinguishes the two orders. Bare signs, doubled signs, a space after a sign and a trailing sign also fall outside that form, so they belong in a list of rejected texts. Tab, carriage return and newline are all bytes up to 32, so "\t+12\r\n" must read as 12.

The range has a similar gap. 2147483647 is accepted and 4294967309 is refused, but the latter is far past the end, so a limit that is off by one would go unnoticed. I add 2147483648 and -2147483649 as the first values outside, and -2147483648 as the last value inside. I write the expected minimum as -2147483647 - 1, because negating the literal 2147483648 starts from a type wider than a 32-bit int, and this form needs no extra include. -4294967291 mirrors the existing large value on the negative side: cut to 32 bits it would become 5, so it guards against silent wrapping.

I put the sign cases and the range cases in two tests of their own instead of extending the existing list of refused texts. That list already mixes blanks, stray letters and large numbers, and a failure is easier to place when the test name says whether the form or the range broke. The existing loop stays as it is.

For IsProtectedTitle, the current negatives omit the colon, replace it or put other text in front. I add empty and blank titles, a reversed ":ID" and spaces inside the prefix, since only white space at the start is removed. For FileTitleOf, the present slash paths have no dot in a folder name. "/scans/book.3/readme" must give "readme", because the cut applies only to the part after the last slash. A name that ends in a dot loses just the dot, while ".tif", a trailing slash and an empty path all give an empty title.

I considered also checking how mode 2 treats the letters after the first, but the header does not spell that out, so I leave it alone. Everything here calls the same functions with the same signatures and needs no new helper. If one of these cases fails, the rule probably departs from its header, and that should be settled in the rule rather than by loosening the case.

@@ -30,6 +30,9 @@
 		{6, "SMITH", "smith"},
 		{0, "mary", "mary"},
 		{7, "mary", "mary"},
+		{0, " mARY  Mcdonald ", " mARY  Mcdonald "}, // no letter and no space changes
+		{7, " mARY  Mcdonald ", " mARY  Mcdonald "},
+		{-1, " mARY  Mcdonald ", " mARY  Mcdonald "},
 		{1, "\xC3\xA9MILE", "\xC3\xA9mile"}, // a first character outside ASCII stays as typed
 	};
 	for(const CaseRow& r : rows)
@@ -76,6 +79,13 @@
 		{"Smith", 5, "Smith"},
 		{"Smithson", 0, "Smithson"},
 		{"Smithson", -2, "Smithson"},
+		{"Smithson", 1, "S"},
+		{"Smith", 9, "Smith"}, // fewer letters than the limit
+		{"", 5, ""},
+		{"", 0, ""},
+		{"Rene\xCC\x81" "e", 5, "Rene\xCC\x81" "e"}, // five letters in seven bytes
+		{"Rene\xCC\x81" "e", 9, "Rene\xCC\x81" "e"},
+		{"Rene\xCC\x81" "e", 0, "Rene\xCC\x81" "e"},
 		{"a\xC3\xA9", 2, "a\xC3\xA9"},                                            // aé
 		{"stra\xC3\x9F" "enbahn", 5, "stra\xC3\x9F"},                            // straß
 		{"STRA\xC3\x9F" "E", 5, "STRA\xC3\x9F"},                                 // STRAß
@@ -103,6 +113,24 @@
 		EXPECT_FALSE(vm::ScanCellNumber(none).has_value()) << none;
 }
 
+// "+" comes before "-", each at most once, and the digits follow directly.
+TEST(CellNumber, TakesSignsInTheirOrder)
+{
+	EXPECT_EQ(vm::ScanCellNumber("+-5"), -5);
+	EXPECT_EQ(vm::ScanCellNumber("\t+12\r\n"), 12);
+	EXPECT_EQ(vm::ScanCellNumber("-007"), -7);
+	for(const char* none : {"+", "-", "+-", "-+5", "--5", "++5", "+ 5", "- 5", "5-"})
+		EXPECT_FALSE(vm::ScanCellNumber(none).has_value()) << none;
+}
+
+// The first number past either end of the 32-bit range is none, and so is one that would wrap to 5.
+TEST(CellNumber, EndsAtThe32BitRange)
+{
+	EXPECT_EQ(vm::ScanCellNumber("-2147483648"), -2147483647 - 1);
+	for(const char* none : {"2147483648", "-2147483649", "-4294967291"})
+		EXPECT_FALSE(vm::ScanCellNumber(none).has_value()) << none;
+}
+
 TEST(ProtectedTitle, NeedsIdAndColon)
 {
 	EXPECT_TRUE(vm::IsProtectedTitle(" id:x"));
@@ -110,6 +138,12 @@
 	EXPECT_FALSE(vm::IsProtectedTitle("ID"));
 	EXPECT_FALSE(vm::IsProtectedTitle("ID-x"));
 	EXPECT_FALSE(vm::IsProtectedTitle("x ID:"));
+	EXPECT_TRUE(vm::IsProtectedTitle("\t  iD: 7"));
+	EXPECT_FALSE(vm::IsProtectedTitle(""));
+	EXPECT_FALSE(vm::IsProtectedTitle("   "));
+	EXPECT_FALSE(vm::IsProtectedTitle(":ID"));
+	EXPECT_FALSE(vm::IsProtectedTitle("ID :x")); // only white space at the start is removed
+	EXPECT_FALSE(vm::IsProtectedTitle("I D:"));
 }
 
 TEST(FileTitle, CutsFolderAndExtension)
@@ -118,6 +152,12 @@
 	EXPECT_EQ(vm::FileTitleOf("/scans/p.001.tif"), "p.001");
 	EXPECT_EQ(vm::FileTitleOf("/scans/readme"), "readme");
 	EXPECT_EQ(vm::FileTitleOf("C:\\notes\\family.txt"), "C:\\notes\\family");
+	EXPECT_EQ(vm::FileTitleOf("/scans/book.3/readme"), "readme"); // a folder's "." cuts nothing
+	EXPECT_EQ(vm::FileTitleOf("/scans/book.3/p001.tif"), "p001");
+	EXPECT_EQ(vm::FileTitleOf("/scans/p001."), "p001");
+	EXPECT_EQ(vm::FileTitleOf("/scans/.tif"), "");
+	EXPECT_EQ(vm::FileTitleOf("/scans/"), "");
+	EXPECT_EQ(vm::FileTitleOf(""), "");
 }
 
 } // namespace
